A double quote without a partner breaks the addresses that WithUrlItem writes. Once an item holds one, as in user=a"b, the next item set is appended behind it and read as part of it, so its own value is lost and the first one grows. A value that begins with a quote and also holds a semicolon is written as two items instead of being refused. A newly set item should stay readable, even if it then precedes the unclosed one. Where the address cannot carry the value, including a second unclosed quote, WithUrlItem should throw std::invalid_argument.

The splitter treats a semicolon as a separator only outside double quotes. Its inner loop flips `quoted` at every quote and stops at the next unquoted semicolon or at the end of the text. If an item holds an odd number of quotes, `quoted` is still true when the text ends, so that item includes everything behind it. The loop knows this when it finishes, but `quoted` is local to the `for` statement and the information is dropped.

WithUrlItem does not take this into account. After removing the old items of the key, it always returns `out` followed by the new item. With the address `h;user=a"b`, setting `tls` to `1` gives `h;user=a"b;tls=1`. Reading that back finds one item: `tls` comes out empty, and `user` comes out as `a"b;tls=1`. The write reports success, yet it has lost one value and altered another.

Such an address does not need a user who types a broken one. `settingsValue` adds quotes only when a value holds a semicolon or begins with a quote, so `a"b` passes through as it is, and WithUrlItem itself produces the unclosed item. The security pane sets its keys one after another on the same string, so a quote in one field can affect the fields written after it.

There is a second gap in the same area. `settingsValue` looks for an inner quote from position 1 onwards, so it does not notice a quote at the very front. For the key `name` and the value `"a;b` it returns `""a;b"`. The first two quotes cancel each other, the semicolon is then unquoted, and the item ends there. Today the result for the address `h` is `h;name=""a;b"`, from which `name` reads back as `""a`, and `b"` becomes an item of its own. The value holds both a semicolon and a quote, which is exactly what the existing exception text describes, so it should be refused with that text.

I could refuse every value with an unpaired quote, but that is too strict. `a"b` reads back correctly as long as its item is the last one, and callers may rely on setting it today. Wrapping it in quotes does not help either, because three quotes are still an odd number. The format has no escape that I could use without changing what the other side has to parse. What does work is order: an unclosed item is harmless at the end of the address, so a new item can go directly before it.

For that I need to know whether the last item is unclosed. I move the inner loop into `itemAt`, which returns the item that starts at a given semicolon, and I give `Item` a flag `open` that records the final state of `quoted`. `items` calls it for each position, so the item boundaries stay what they are. An item can only be open if it reaches the end of the text, so checking the last element is enough. The same function can also examine a new item before it is put into an address, which avoids a second rule for counting quotes.

The new item is built in a helper, `itemText`. It still asks `settingsValue` first and then checks with `itemAt` that the item ends where its text ends. For `;name=""a;b"` the splitter stops at position 9 while the text has 12 characters, so the helper throws. For ordinary values, including those quoted because of a semicolon, the two are equal and the text is the same as now.

WithUrlItem then splits `out`, that is, the address after the removal. This matters when the unclosed item belongs to the key being set: it is already gone, and the replacement is appended as usual. If no items are left or the last one is closed, the result is again `out` plus the new item. If the last one is open, the new item is inserted at its start, so the example becomes `h;tls=1;user=a"b`, and `tls` reads as `1` and `user` as `a"b`.

One combination has no good order. If the last item is open and the new one is too, whichever comes first swallows the other up to its quote. Setting `name` to `c"d` on `h;user=a"b` therefore throws `std::invalid_argument` with its own message, since the existing text about a semicolon would be wrong there. Callers already have to expect this exception type from WithUrlItem, but whether the pane shows it sensibly for this case still has to be checked. An empty value returns before any of this, so pure removals do not change.

Tests should pin down the two results above, reading both keys back each time, and the refusal of `"a;b` and of a second unclosed quote. I would also cover replacing the unclosed item itself, and a value such as `x;y` set in front of an unclosed item, which should be written as `"x;y"` and read back whole. The comment on the declaration says that the item is added at the end; that wording needs a follow-up in the header, while the comment at the top of this source file can state the exception now.

@@ -2,6 +2,8 @@
  * Splits a connection address into items by the positions of their semicolons and reads, replaces
  * or removes the items of one key. Reading and writing share the same splitter and key test, so
  * both agree on what an item is. Text outside the matched items is copied through untouched.
+ * A '"' that is never closed makes its item run to the end of the address. Such an item can only be
+ * the last one, so a new item goes before it instead of behind it.
  */
 #include "urlitems.h"
 
@@ -16,7 +18,19 @@
 struct Item {
     size_t start; // the ';' before the item
     size_t end;   // the ';' after it, or the end of the text
+    bool open;    // a '"' in it is never closed, so it runs to the end of the text
 };
+
+// The item whose ';' stands at `start`.
+Item itemAt(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    bool quoted = false;
+    for (; end < text.size() && (quoted || text[end] != ';'); ++end)
+        if (text[end] == '"')
+            quoted = !quoted;
+    return {start, end, quoted};
+}
 
 std::vector<Item> items(std::string_view url)
 {
@@ -25,12 +39,9 @@
     // The search starts behind "://", or at the beginning when the text has no scheme.
     size_t start = url.find(';', scheme == std::string_view::npos ? 0 : scheme + 3);
     while (start != std::string_view::npos && start < url.size()) {
-        size_t end = start + 1;
-        for (bool quoted = false; end < url.size() && (quoted || url[end] != ';'); ++end)
-            if (url[end] == '"')
-                quoted = !quoted;
-        found.push_back({start, end});
-        start = end;
+        const Item item = itemAt(url, start);
+        found.push_back(item);
+        start = item.end;
     }
     return found;
 }
@@ -40,6 +51,20 @@
     const std::string_view text = url.substr(item.start + 1, item.end - item.start - 1);
     // The '=' must follow the key directly, or "tls" would also match "tls_ca=...".
     return text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=';
+}
+
+// The item as it is written into an address, with its ';' in front.
+std::string itemText(std::string_view key, const std::string &value)
+{
+    const std::optional<std::string> carried = morva::common::settingsValue(value);
+    if (carried) {
+        const std::string text = ";" + std::string(key) + "=" + *carried;
+        // A value that begins with '"' closes the added quote at once, and a ';' in it would then
+        // end the item early.
+        if (itemAt(text, 0).end == text.size())
+            return text;
+    }
+    throw std::invalid_argument(std::string(key) + " holds both ';' and '\"', which an address cannot carry");
 }
 
 } // namespace
@@ -73,10 +98,17 @@
     out.append(url.substr(from));
     if (value.empty())
         return out;
-    const std::optional<std::string> carried = morva::common::settingsValue(value);
-    if (!carried)
-        throw std::invalid_argument(std::string(key) + " holds both ';' and '\"', which an address cannot carry");
-    return out + ";" + std::string(key) + "=" + *carried;
+    const std::string added = itemText(key, value);
+    const std::vector<Item> kept = items(out);
+    if (kept.empty() || !kept.back().open)
+        return out + added;
+    // Behind the open quote the new item would be read as a part of the last one, so it goes before
+    // it. That fails when the new item leaves a quote open too: only the last item may do so.
+    if (itemAt(added, 0).open)
+        throw std::invalid_argument(std::string(key) +
+                                    " leaves a '\"' open as another item does, which an address cannot carry");
+    out.insert(kept.back().start, added);
+    return out;
 }
 
 std::string WithoutSecrets(std::string_view url)
